The socket bus tests pull the device out and plug it in only from the test itself. Nothing covers a device that asks its server to be replugged while it handles a report, which is what a reboot looks like. Please cover a reboot that comes back at the same port, one that comes back at another port, and a device that does not return until it is plugged in by hand. Also cover a reboot while a second device is present, and one while two programs share the device. Firmware updates depend on this path working over the socket transport.

The gap is about who starts the replug. In these tests a replug always begins in the test body, which calls the server's unplug and plug functions. The device server supports a second route: the simulated device calls requestReplug while it handles a report, and the server then unplugs it and plugs it in again after a delay. That route has its own timer and its own handling of a changed location, and no test here reaches it.

It matters because a reboot after a firmware update takes this route. The manager offers waitForReconnect for a caller that has just told the device to restart, and that function takes an attach count so that the device still on its way out is not mistaken for the returned one. A test that unplugs by hand and then waits for an identity does not exercise that combination over real sockets.

The most literal test would send a whole firmware image and let the simulator reboot by itself. I decide against it, because it would tie a transport test to the update protocol, with its chunk layout and checksum, and a failure there would say little about the bus. The request for a replug is a public operation of the server, so the test can make the same call from the device's report callback, which runs while the report is being handled.

So I put a helper named rebootDevice in the fixture. It installs a callback on the device, then writes one LED report through the connection the manager holds. When that report arrives, the callback calls requestReplug with the delay and the optional move that the test chose. The call has to come from inside the report handling and not from the test body, because the host interface describes the request as something the device asks for while it handles a report.

I choose an LED report as the trigger because it needs no reply. If a state query were the trigger, the test would also depend on whether the bus reads the last reply before it notices that the device is gone. That is probably handled, but it still has to be checked, and I do not want to mix that question into these cases.

The callback has to fire once only. The manager writes its remembered LED state again on every attach, so a callback that reacted to each LED report would reboot the device forever as soon as a test had set a colour. A flag inside the callback is cleared on the first LED report, and every report after that has its first byte stored in commandsSinceReboot. Clearing the flag is also safer than replacing the callback from within itself, which would destroy the function object while it runs.

That record is useful in its own right. A ReportRecorder uses the same callback on the device, so it cannot be installed next to the helper, and installing one between the removal and the return would race with a delay of 20 ms. With the bytes collected by the helper, the test can compare the complete sequence that the returned device receives.

The main case has two rows. In "same port" moveTo is empty, so the device that was attached at 0x14200000 is expected back at 0x14200000. In "other port" moveTo is 0x14300000, and both currentLocationID and the server's own description must then say 0x14300000. In both rows the bus has to report one removal and one match, and the attach count has to grow by exactly one.

Before the reboot that test sets the green LED state and waits until the state query shows hue 85, so no refresh is still running when the device goes away. The returned device must then receive 0x02 three times, followed by 0xFF and 0x04: the LED state first, then the state query and the identity query. A second reboot, a missing LED report or a doubled query would all change that list. The wait passes the attach count taken before the reboot, because the device is still attached at the moment the wait begins and would otherwise satisfy the same-port row immediately.

The second case passes std::nullopt, which means that the device does not come back by itself. Once the manager is disconnected, the server must be unplugged and both bus files must be gone. A wait of 100 ms for a new attach then has to end with timeout, which is five times the delay used by the other reboots, so a replug wrongly scheduled with that delay would show up. After that the test plugs the device in by hand at the other port and expects one match, which shows that the server is still usable.

The third case has another device on the bus. I plug the other device in first and wait for its identity before I plug in the one that will reboot, because if the bus found both in one scan their order would probably depend on their names. After the reboot the manager must read "0123456789abcdef" again at the home port. Then a green LED state must reach the returned device, while the other device keeps its default hue of 0. Waiting for the identity alone would not be enough, since it already holds before the reboot, so the condition also requires one match counted after the spies are made.

Sharing the device between two programs is already set up in the existing test, so I extend its end. At present it finishes when both direct queries return "aabbccddeeff0011". These queries do not publish what they read, so both managers still have "0123456789abcdef" as their published identity at that point. After a reboot to the other port, deviceID must be "aabbccddeeff0011" in both managers, which can only come from a fresh attach in each of them. Both must also report 0x14300000, and the server must again count two connections.

I leave out any check that the manager is seen holding the other device during the reboot. With a delay of 20 ms, a slow machine may run the removal and the return within one pass of the event loop, and a test that looks for the state in between would then fail for no good reason. The counts of removals and matches do not have that weakness, because signal spies record each signal however quickly the next one follows.

The delay and the shorter name for the replug structure go next to the two port constants, since three of the new cases share them. The delay is short enough to keep the tests quick, while the waits for a return allow at least 2 s. Nothing in the existing checks has to change: the shared-device test keeps its three comparisons and continues after them, and the other cases are separate test functions that use the same fixture.

@@ -25,6 +25,11 @@
 // Two location ids to plug at; currentLocationID reports whichever one the description carried.
 constexpr LocationID homePort = 0x14200000;
 constexpr LocationID otherPort = 0x14300000;
+
+// How a device asks its server to be pulled out and plugged in again, and how long the rebooting
+// devices here stay away.
+using Replug = SimulatedDeviceHost::Replug;
+constexpr std::chrono::milliseconds rebootDelay = 20ms;
 
 // Second-long timeouts, enough for a device served in the same process.
 DorvelDeviceManager::Timings shortTimings()
@@ -91,6 +96,26 @@
         manager->start();
         QVERIFY(plugAt(*server, location));
         KESTRIX_WAIT_FOR(manager->deviceID().has_value());
+    }
+
+    // The command bytes the device received after the report that made it reboot.
+    std::vector<std::uint8_t> commandsSinceReboot;
+
+    // Makes the device ask for a replug while it handles an LED report, as a reboot does, and sends
+    // it that report. Only the first LED report counts: an attach may write the LED state again.
+    void rebootDevice(std::optional<Replug> back)
+    {
+        commandsSinceReboot.clear();
+        device->onReportReceived = [this, back, pending = true](ByteView report) mutable {
+            const std::uint8_t command = report.empty() ? 0 : report[0];
+            if (!pending) {
+                commandsSinceReboot.push_back(command);
+            } else if (command == Dorvel::ledCommand) {
+                pending = false;
+                server->requestReplug(*device, back);
+            }
+        };
+        QVERIFY(manager->device()->writeReport(Dorvel::ledEnabledReport(true)));
     }
 
 private Q_SLOTS:
@@ -204,6 +229,35 @@
         // match.
         QCOMPARE(removed.count(), 1);
         QCOMPARE(matched.count(), 1);
+    }
+
+    void rebootIsRemovalThenAttach_data()
+    {
+        QTest::addColumn<std::optional<LocationID>>("moveTo");
+        QTest::newRow("same port") << std::optional<LocationID>();
+        QTest::newRow("other port") << std::optional<LocationID>(otherPort);
+    }
+    void rebootIsRemovalThenAttach()
+    {
+        QFETCH(std::optional<LocationID>, moveTo);
+        attachAt(homePort);
+        manager->updateLEDState(greenLED());
+        KESTRIX_WAIT_FOR(manager->lastQuery() && manager->lastQuery()->hue == 85);
+        QSignalSpy matched(bus.get(), &HidBus::deviceMatched);
+        QSignalSpy removed(bus.get(), &HidBus::deviceRemoved);
+        const std::optional<LocationID> expected = moveTo.value_or(homePort);
+        const std::uint64_t attaches = manager->attachCount();
+        rebootDevice(Replug{.delay = rebootDelay, .moveTo = moveTo});
+        // The device is still attached here, so the wait asks for an attach after that one.
+        QVERIFY(QCoro::waitFor(manager->waitForReconnect(expected, 2s, attaches)).ok());
+        KESTRIX_WAIT_FOR(manager->deviceID().has_value());
+        QCOMPARE(manager->attachCount(), attaches + 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(manager->currentLocationID(), expected);
+        QCOMPARE(server->description().locationId, expected);
+        // Back on the bus it gets the LED state, then the state and identity queries.
+        QCOMPARE(commandsSinceReboot, (std::vector<std::uint8_t>{0x02, 0x02, 0x02, 0xFF, 0x04}));
     }
 
     void replugWithinOneTurnIsRemovalThenAttach_data()
@@ -298,6 +352,27 @@
         QCOMPARE(matched.count(), 2);
     }
 
+    void deviceThatDoesNotComeBackWaitsToBePluggedIn()
+    {
+        attachAt(homePort);
+        QSignalSpy matched(bus.get(), &HidBus::deviceMatched);
+        rebootDevice(std::nullopt);
+        KESTRIX_WAIT_FOR(!manager->isConnected());
+        QVERIFY(!server->isPlugged());
+        QVERIFY(!QFile::exists(server->descriptionPath()));
+        QVERIFY(!QFile::exists(server->socketPath()));
+        // Well past the delay of the other reboots, nothing has come back.
+        const auto back = QCoro::waitFor(manager->waitForReconnect(homePort, 100ms, manager->attachCount()));
+        QVERIFY(!back.ok());
+        QVERIFY(back.error() == RequestError::timeout);
+        QCOMPARE(matched.count(), 0);
+
+        QVERIFY(plugAt(*server, otherPort));
+        KESTRIX_WAIT_FOR(manager->deviceID().has_value());
+        QCOMPARE(manager->currentLocationID(), std::optional<LocationID>(otherPort));
+        QCOMPARE(matched.count(), 1);
+    }
+
     void programThatDropsEveryConnectionDoesNotSpinTheBus()
     {
         // A listener under the name rude that accepts each connection and closes it at once.
@@ -374,6 +449,30 @@
         QCOMPARE(otherDevice.led().hue, 170);
     }
 
+    void rebootedDeviceIsUsedAgainBesideAnother()
+    {
+        SimulatedDorvel otherDevice({.deviceId = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}});
+        SocketDeviceServer other(otherDevice, folder, QStringLiteral("other"));
+        manager->start();
+        // One after the other, so the device that reboots is the newest and the one in use.
+        QVERIFY(plugAt(other, otherPort));
+        KESTRIX_WAIT_FOR(manager->deviceID() == std::optional<std::string>("aabbccddeeff0011"));
+        QVERIFY(plugAt(*server, homePort));
+        KESTRIX_WAIT_FOR(manager->deviceID() == std::optional<std::string>("0123456789abcdef"));
+
+        QSignalSpy matched(bus.get(), &HidBus::deviceMatched);
+        QSignalSpy removed(bus.get(), &HidBus::deviceRemoved);
+        rebootDevice(Replug{.delay = rebootDelay, .moveTo = std::nullopt});
+        KESTRIX_WAIT_FOR(matched.count() == 1 &&
+                         manager->deviceID() == std::optional<std::string>("0123456789abcdef"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(manager->currentLocationID(), std::optional<LocationID>(homePort));
+        // The LED state goes to the returned device, not to the other one.
+        manager->updateLEDState(greenLED());
+        KESTRIX_WAIT_FOR(device->led().hue == 85);
+        QCOMPARE(otherDevice.led().hue, std::uint8_t(0));
+    }
+
     void severalProgramsShareTheDevice()
     {
         attachAt(homePort);
@@ -392,6 +491,15 @@
         auto second = otherManager.queryDeviceID(2s);
         QCOMPARE(QCoro::waitFor(first)->identifier, std::string("aabbccddeeff0011"));
         QCOMPARE(QCoro::waitFor(second)->identifier, std::string("aabbccddeeff0011"));
+
+        // Those queries publish nothing; after a reboot both programs attach again and publish the
+        // new identity.
+        rebootDevice(Replug{.delay = rebootDelay, .moveTo = otherPort});
+        KESTRIX_WAIT_FOR(manager->deviceID() == std::optional<std::string>("aabbccddeeff0011"));
+        KESTRIX_WAIT_FOR(otherManager.deviceID() == std::optional<std::string>("aabbccddeeff0011"));
+        QCOMPARE(manager->currentLocationID(), std::optional<LocationID>(otherPort));
+        QCOMPARE(otherManager.currentLocationID(), std::optional<LocationID>(otherPort));
+        QCOMPARE(server->connectionCount(), 2);
     }
 };
 
